The tests for GetDateFormat, GetTimeFormat and GetLocaleInfo lean on one sample date. Weekday and month names are checked only for Thursday and March, the 12-hour clock only at a few hours, and the day limit only for February in two years. A wrong name, a wrong century leap year or a wrong weekday after a leap day would pass unnoticed. Please cover every month, weekday and hour, month ends in ordinary, leap and century years, two-digit fields, buffers that fit the longest texts exactly, and agreement between the locale's pictures and the default formats.

The date and time formatters are mostly table lookups and calendar arithmetic, and the present cases reach little of either. The picture rows around `{date(0, "y", y2000), "0"}` print "5 05 Thu Thursday" and "3 03 Mar March", so they prove one weekday name and one month name. The other six weekdays and eleven months could be misspelt or shifted, and those rows would still pass.

The weakness comes from how the inputs are made. A test that needs another date copies `sample()` and overwrites fields by hand: `y2000` takes one assignment, `feb30` takes two and `feb29` takes three. That is tolerable for three dates, but it discourages a sweep over a year. I therefore want a small helper, `on_day`, that takes year, month and day and keeps the time of the sample. The three hand-built dates then become one line each with the same values.

For the months I keep a table of the twelve full names and loop over it. The abbreviated name is the first three letters in English for each month, so `substr(0, 3)` derives it without a second table. The same loop checks "M", "MM", the short date and the DATE_YEARMONTH form. For September the expected texts are "September", "Sep", "09", "9", "9/1/2009" and "September 2009". I prefer the literal table to asking GetLocaleInfo for the names, because the header defines no month name items.

The weekdays need more care, because the name has to come from the date and not from `wDayOfWeek`. A Sunday whose field happens to be 0 cannot tell the two sources apart. So I check each date with all seven values of that field and expect the same name every time. March 1 to 7, 2009 gives the seven names in order, starting with Sunday.

Consecutive days in one week still say little about the arithmetic over longer spans. I add dates at the places where weekday formulas usually go wrong: the turn of 1999 to 2000, February 29 and March 1 in 2000, the end of the leap year 2008, and the end of February in 1900 and 2100. For example, February 28, 1900 is a Wednesday and March 1, 1900 is a Thursday. A formula that wrongly inserts a leap day between them gets at least one of these two wrong.

The day limit has the same shape of problem. The present `feb30` and `feb29` cover February in 2009 and in 2008, which a plain divisible-by-four rule satisfies. Under such a rule February 29, 1900 would come out as "2/29/1900", and those two dates would not expose it. The new test expects "2/28/1900" for the 28th, and for the 29th a failure with ERROR_INVALID_PARAMETER.

I run that check over all twelve months in five years: 2009 as an ordinary year, 2008 as a leap year, and 1900, 2000 and 2100 for the century rule. In each month the last day must format and the day after it must be refused. Testing both sides of the limit matters, because a limit that is one too low is as wrong as one that is too high. I clear the last error before each refused date, so an older code cannot satisfy the check. The implementation probably shares one days-in-month routine, but the test does not depend on that.

The error code here is not a guess about new behaviour. February 30 is already refused as a day that does not exist, and ERROR_INVALID_PARAMETER is what an impossible date or an hour of 24 should report. April 31 belongs to the same class of input, so it should give the same code.

On the clock side, the present rows cover 14:07:09, five past midnight and exactly noon. The 12-hour clock has its jumps at midnight, at one, at noon and at thirteen, so I prefer to list all 24 expected texts, from "12 AM" to "11 PM". Writing the list out avoids repeating the modulo expression that the formatter itself probably uses, since a shared mistake would then hide. TIME_NOMINUTESORSECONDS without a picture prints exactly that form. For hour 0 the loop expects "12 AM", the markers "A" and "AM", and "00:07" for "HH:mm".

I also add three rows to the table of time cases: midnight itself, the last second of the day, and 01:02:03 with "HH:mm:ss". They cover zero and 59 in the minute and second fields, and they show that each two-digit field is padded. For the date pictures, December 25, 2009 does the opposite job. Its day and month have two digits already, so "d dd M MM" must give "25 25 12 12" without padding or truncation. The year 2000 also gets "yy yyyy", which must print "00 2000".

Buffer sizes depend on the date as well. The present checks show that a short buffer is refused with its content left alone, and that the default time of the sample needs 11 bytes. They do not show that a buffer of exactly the reported size is accepted. "Wednesday, September 30, 2009" combines the longest weekday with the longest month and a two-digit day, so it has 29 characters and needs 30 bytes. I ask for the size, then format into an array of exactly 30 bytes and compare the text. "12:00:00 PM" gets the same treatment with 12 bytes.

The last piece is the link between GetLocaleInfo and the two formatters. A caller may read LOCALE_SSHORTDATE, LOCALE_SLONGDATE or LOCALE_STIMEFORMAT and pass the result back as a picture, and it should get the same text as the built-in form. A helper named `item` reads such a value, and the new test compares both routes for one date in each month and for each hour. Using the month number as the day gives one-digit and two-digit days in the same loop. The markers from LOCALE_S1159 and LOCALE_S2359 are compared with what "tt" prints.

A comparison of two results has a blind spot: if both calls fail, both give "<failed>" and the check passes. I accept that, because the month, size and hour tests compare the same forms with literal texts. The comparison only has to catch the case where the two routes drift apart.

I considered merging everything into the existing tables of got and expected texts. Sixty month ends and 24 hours would bury the cases about quotes and flags that those tables explain, so the sweeps become tests of their own. Where a failing value does not identify its input, I stream the date into the message. Only standard C++ and functions from the already included headers are needed, so there is no new include, and the present expectations all stay in force.

@@ -24,6 +24,15 @@
   return t;
 }
 
+// The sample's time on another date. The day of the week stays 0, so it is right on Sundays only.
+SYSTEMTIME on_day(WORD year, WORD month, WORD day) {
+  SYSTEMTIME t = sample();
+  t.wYear = year;
+  t.wMonth = month;
+  t.wDay = day;
+  return t;
+}
+
 // The returned count includes the terminator, hence n - 1. A failure gives "<failed>", which keeps
 // it apart from a valid but empty result, whose count would be 1.
 std::string date(DWORD flags, const char* picture, const SYSTEMTIME& t = sample()) {
@@ -39,6 +48,13 @@
   return n ? std::string(buf, n - 1) : "<failed>";
 }
 
+// The text of a GetLocaleInfo item, with the same contract as date().
+std::string item(LCTYPE type) {
+  char buf[128];
+  const int n = GetLocaleInfoA(LOCALE_USER_DEFAULT, type, buf, sizeof buf);
+  return n ? std::string(buf, n - 1) : "<failed>";
+}
+
 }  // namespace
 
 // No flags and no picture mean the short date. "y" is the year within its century without a
@@ -46,8 +62,8 @@
 // each pair is itself a literal apostrophe, so in ''d'' the d is still replaced and gives '5'. A
 // quote that is never closed runs to the end, which leaves its d as a letter.
 TEST(DateFormat, StandardFormsAndPictures) {
-  SYSTEMTIME y2000 = sample();
-  y2000.wYear = 2000;
+  const SYSTEMTIME y2000 = on_day(2000, 3, 5);
+  const SYSTEMTIME december = on_day(2009, 12, 25);
   struct Case {
     std::string got, expected;
   } cases[] = {
@@ -59,12 +75,56 @@
       {date(0, "M MM MMM MMMM"), "3 03 Mar March"},
       {date(0, "y yy yyyy gg"), "9 09 2009 A.D."},
       {date(0, "y", y2000), "0"},
+      {date(0, "yy yyyy", y2000), "00 2000"},
+      {date(0, "d dd M MM", december), "25 25 12 12"},
+      {date(DATE_LONGDATE, nullptr, december), "Friday, December 25, 2009"},
       {date(0, "'Day' d 'of' MMMM"), "Day 5 of March"},
       {date(0, "dd'.'MM'.'yyyy"), "05.03.2009"},
       {date(0, "'it''s' yyyy, ''d''"), "it's 2009, '5'"},
       {date(0, "'unterminated d"), "unterminated d"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+}
+
+// The short name of a month is the first three letters of the long one.
+TEST(DateFormat, NamesEveryMonth) {
+  const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+  for (WORD month = 1; month <= 12; ++month) {
+    const std::string name = names[month - 1];
+    const std::string number = std::to_string(month);
+    const SYSTEMTIME t = on_day(2009, month, 1);
+    EXPECT_EQ(date(0, "MMMM", t), name);
+    EXPECT_EQ(date(0, "MMM", t), name.substr(0, 3));
+    EXPECT_EQ(date(0, "MM", t), (month < 10 ? "0" : "") + number);
+    EXPECT_EQ(date(0, "M", t), number);
+    EXPECT_EQ(date(DATE_SHORTDATE, nullptr, t), number + "/1/2009");
+    EXPECT_EQ(date(DATE_YEARMONTH, nullptr, t), name + " 2009");
+  }
+}
+
+// One whole week, then days around year ends and the end of February, with 2000 a leap year and
+// 1900 and 2100 not. Every value of wDayOfWeek must give the same name, the right one included.
+TEST(DateFormat, WorksOutTheWeekday) {
+  struct Case {
+    WORD year, month, day;
+    const char* name;
+  } cases[] = {
+      {2009, 3, 1, "Sunday"},    {2009, 3, 2, "Monday"},     {2009, 3, 3, "Tuesday"},
+      {2009, 3, 4, "Wednesday"}, {2009, 3, 5, "Thursday"},   {2009, 3, 6, "Friday"},
+      {2009, 3, 7, "Saturday"},  {1999, 12, 31, "Friday"},   {2000, 1, 1, "Saturday"},
+      {2000, 2, 29, "Tuesday"},  {2000, 3, 1, "Wednesday"},  {2008, 12, 31, "Wednesday"},
+      {2009, 1, 1, "Thursday"},  {1900, 2, 28, "Wednesday"}, {1900, 3, 1, "Thursday"},
+      {2100, 2, 28, "Sunday"},   {2100, 3, 1, "Monday"},
+  };
+  for (const auto& c : cases) {
+    SYSTEMTIME t = on_day(c.year, c.month, c.day);
+    for (WORD field = 0; field < 7; ++field) {
+      t.wDayOfWeek = field;
+      EXPECT_EQ(date(0, "dddd", t), c.name) << c.year << "-" << c.month << "-" << c.day;
+      EXPECT_EQ(date(0, "ddd", t), std::string(c.name).substr(0, 3));
+    }
+  }
 }
 
 // On the 12-hour clock hour 0 prints as 12 AM and hour 12 as 12 PM. The flags also edit a picture
@@ -82,12 +142,31 @@
       {time_of(TIME_FORCE24HOURFORMAT | TIME_NOTIMEMARKER, nullptr), "14:07:09"},
       {time_of(TIME_NOSECONDS, nullptr, sample(0, 5, 0)), "12:05 AM"},
       {time_of(0, nullptr, sample(12, 0, 0)), "12:00:00 PM"},
+      {time_of(0, nullptr, sample(0, 0, 0)), "12:00:00 AM"},
+      {time_of(0, nullptr, sample(23, 59, 59)), "11:59:59 PM"},
+      {time_of(0, "HH:mm:ss", sample(1, 2, 3)), "01:02:03"},
       {time_of(0, "HH:mm:ss"), "14:07:09"},
       {time_of(0, "hh 'h' mm t"), "02 h 07 P"},
       {time_of(TIME_NOSECONDS, "HH'h'mm:ss"), "14h07"},
       {time_of(TIME_NOTIMEMARKER, "tt h:mm"), "2:07"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+}
+
+// The texts are written out rather than computed, so that no mistake is shared with the formatter.
+TEST(TimeFormat, EveryHourOnBothClocks) {
+  const char* const texts[] = {"12 AM", "1 AM", "2 AM", "3 AM", "4 AM",  "5 AM",  "6 AM",  "7 AM",
+                               "8 AM",  "9 AM", "10 AM", "11 AM", "12 PM", "1 PM", "2 PM",  "3 PM",
+                               "4 PM",  "5 PM", "6 PM", "7 PM", "8 PM",  "9 PM",  "10 PM", "11 PM"};
+  for (WORD hour = 0; hour < 24; ++hour) {
+    const SYSTEMTIME t = sample(hour);
+    const std::string text = texts[hour];
+    const std::string marker = text.substr(text.size() - 2);
+    EXPECT_EQ(time_of(TIME_NOMINUTESORSECONDS, nullptr, t), text);
+    EXPECT_EQ(time_of(0, "t", t), marker.substr(0, 1)) << text;
+    EXPECT_EQ(time_of(0, "tt", t), marker) << text;
+    EXPECT_EQ(time_of(0, "HH:mm", t), (hour < 10 ? "0" : "") + std::to_string(hour) + ":07");
+  }
 }
 
 // "Thursday, March 5, 2009" has 23 characters, so the size query says 24. A buffer of 23 holds the
@@ -102,6 +181,18 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_STREQ(buf, "untouched");
   EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &t, nullptr, nullptr, 0), 11);
+  // The longest weekday and month names together, and a two-digit hour: buffers of exactly the
+  // reported size are enough.
+  const SYSTEMTIME longest = on_day(2009, 9, 30);
+  char day_text[30] = "";
+  EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, DATE_LONGDATE, &longest, nullptr, nullptr, 0), 30);
+  EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, DATE_LONGDATE, &longest, nullptr, day_text, sizeof day_text), 30);
+  EXPECT_STREQ(day_text, "Wednesday, September 30, 2009");
+  const SYSTEMTIME noon = sample(12, 0, 0);
+  char noon_text[12] = "";
+  EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &noon, nullptr, nullptr, 0), 12);
+  EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &noon, nullptr, noon_text, sizeof noon_text), 12);
+  EXPECT_STREQ(noon_text, "12:00:00 PM");
 }
 
 // The day is checked against its month and year: February 30 is refused, while February 29 passes
@@ -109,13 +200,8 @@
 // joined with a picture. The hour must be below 24, so 24:00:00 fails instead of rolling over to
 // midnight.
 TEST(DateFormat, RejectsBadDatesFlagsAndLocales) {
-  SYSTEMTIME feb30 = sample();
-  feb30.wMonth = 2;
-  feb30.wDay = 30;
-  SYSTEMTIME feb29 = sample();
-  feb29.wYear = 2008;
-  feb29.wMonth = 2;
-  feb29.wDay = 29;
+  const SYSTEMTIME feb30 = on_day(2009, 2, 30);
+  const SYSTEMTIME feb29 = on_day(2008, 2, 29);
   const SYSTEMTIME t = sample();
   char buf[64];
   struct Case {
@@ -144,6 +230,26 @@
   SetLastError(0);
   EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &late, nullptr, buf, sizeof buf), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+// The last day of each month is accepted and the day after it refused. A century year is a leap
+// year only if 400 divides it, so February has 29 days in 2000 but 28 in 1900 and 2100.
+TEST(DateFormat, EveryMonthEndsOnItsLastDay) {
+  const WORD lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  struct Year {
+    WORD year, february;
+  } years[] = {{2009, 28}, {2008, 29}, {1900, 28}, {2000, 29}, {2100, 28}};
+  for (const auto& y : years) {
+    for (WORD month = 1; month <= 12; ++month) {
+      const WORD last = month == 2 ? y.february : lengths[month - 1];
+      const std::string text = std::to_string(month) + "/" + std::to_string(last) + "/" + std::to_string(y.year);
+      EXPECT_EQ(date(DATE_SHORTDATE, nullptr, on_day(y.year, month, last)), text);
+      const SYSTEMTIME after = on_day(y.year, month, static_cast<WORD>(last + 1));
+      SetLastError(0);
+      EXPECT_EQ(date(DATE_SHORTDATE, nullptr, after), "<failed>") << "after " << text;
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << "after " << text;
+    }
+  }
 }
 
 // The result changes with the clock, so only lower bounds are checked. The shortest date, such as
@@ -193,3 +299,21 @@
   EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, 0x9999, tiny, 2), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
 }
+
+// A picture read from the locale and passed back gives the same text as the standard form. The
+// month number doubles as the day, which covers days of one and of two digits.
+TEST(LocaleInfo, PicturesMatchTheStandardForms) {
+  const std::string short_date = item(LOCALE_SSHORTDATE);
+  const std::string long_date = item(LOCALE_SLONGDATE);
+  const std::string time_picture = item(LOCALE_STIMEFORMAT);
+  for (WORD month = 1; month <= 12; ++month) {
+    const SYSTEMTIME t = on_day(2009, month, month);
+    EXPECT_EQ(date(0, short_date.c_str(), t), date(DATE_SHORTDATE, nullptr, t));
+    EXPECT_EQ(date(0, long_date.c_str(), t), date(DATE_LONGDATE, nullptr, t));
+  }
+  for (WORD hour = 0; hour < 24; ++hour) {
+    const SYSTEMTIME t = sample(hour);
+    EXPECT_EQ(time_of(0, time_picture.c_str(), t), time_of(0, nullptr, t));
+    EXPECT_EQ(time_of(0, "tt", t), item(hour < 12 ? LOCALE_S1159 : LOCALE_S2359)) << hour;
+  }
+}
